The conic tests only use the finite, positive weights 0.5, 1 and 2. The path API also promises a result for other weights: zero or negative gives a straight line to the end point, and infinite gives two lines through the control point. Please cover zero, negative and infinite weights with pixel checks, so that a regression to a curve, a gap or broken coordinates does not go unnoticed.

The weight table in the conic test holds 0.5, 1 and 2, so each entry describes a real curve. The contract of conicTo goes further: a weight that is not positive becomes a line to point 2, and an infinite one becomes two lines through point 1. The table exercises neither rule. These are the inputs where evaluating the conic directly goes wrong, because a weight of -1 makes the denominator 2 + 2w zero at the middle of the curve, and an infinite weight gives infinity over infinity.

The infinite weight fits the existing table, since its shape still has a topmost row at the control point. The comparison with row centres needs care, though. The two lines meet at (50, 10), and each moves 40 across while going 80 down. On row 10, whose centre is at y 10.5, the triangle spans x 49.75 to 50.25 and misses the centre of column 50 at 50.5. On row 11 it spans 49.25 to 50.75 and includes that centre. The entry is therefore {INFINITY, 11}. Row 10 would be the wrong value even though its centre is below the apex, so I explain this in a comment beside the table.

A weight that is not positive does not suit the table. A filled and closed path made of one flat line has no area, so an empty raster would look the same whether the line were drawn or the segment lost. I use a separate test that strokes the path and continues it with lineTo (90, 20). The blue pixel at (50, 90) then shows that the straight line exists, and the one at (90, 50) shows that the following segment starts from the conic's end point. Empty pixels at (50, 50) and (50, 11) rule out a curve with weight 1 and a detour through the control point.

With weight -1, for example, the table today has no entry at all, so a non-finite point or a dropped segment would go unnoticed here. With the new test, the width-4 stroke on y = 90 has to cover y 88 to 92, which makes (50, 90) fully blue. For the infinite weight, the same drawing must pass through (30, 50) and (70, 50), the midpoints of the two lines, and must leave (50, 90) empty. The table entry pins only the apex, so these probes add the check that both sides are straight.

I choose probes that lie fully inside the stroke or well clear of it, so they do not depend on how partial coverage is rounded. Passing the cases to checkPixels also compares the two byte orders, as the other scenes do. I leave NaN out, because the contract speaks of weights that are not positive and of infinite ones without naming NaN, and a test should not settle that question by itself. Only test code changes, and the three existing weights keep their expected rows.

@@ -684,7 +684,10 @@
     };
     // For w = 2 the peak is at 36.7, so row 36 (centre 36.5) is still above it and row 37 is the
     // first inside.
-    const Case cases[] = {{0.5f, 63}, {1, 50}, {2, 37}};
+    // An infinite weight gives two lines that meet at (50, 10). On row 10 (y 10.5) they are only
+    // 49.75..50.25 apart, which misses column 50's centre 50.5. Row 11 spans 49.25..50.75 and is
+    // the first to include it.
+    const Case cases[] = {{0.5f, 63}, {1, 50}, {2, 37}, {INFINITY, 11}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.weight);
@@ -699,6 +702,38 @@
         EXPECT_TRUE (pixelNear (raster, 50, c.firstInsideRow - 1, kNone));
         EXPECT_TRUE (pixelNear (raster, 50, c.firstInsideRow, kRed));
     }
+}
+
+TEST (SkCanvas, ConicWithLimitWeightIsMadeOfLines)
+{
+    // Strokes a conic from (10, 90) to (90, 90) with control point (50, 10), then a line up to
+    // (90, 20), which shows that the path goes on from the conic's end point.
+    const auto conicThenLine = [] (SkScalar weight)
+    {
+        return [weight] (SkCanvas& c)
+        {
+            SkPath path;
+            path.moveTo (10, 90).conicTo (50, 10, 90, 90, weight).lineTo (90, 20);
+            c.drawPath (path, strokeOf (SK_ColorBLUE, 4));
+        };
+    };
+    // A weight that is not positive ignores the control point, so the stroke covers y 88..92 along
+    // the bottom. An infinite weight goes straight to the control point and back, through the
+    // midpoints (30, 50) and (70, 50), and leaves the bottom empty.
+    checkPixels ({
+        {"zero weight is a line to the end point",
+         1,
+         conicThenLine (0),
+         {{12, 90, kBlue}, {50, 90, kBlue}, {90, 50, kBlue}, {50, 50, kNone}, {50, 11, kNone}}},
+        {"negative weight is a line to the end point",
+         1,
+         conicThenLine (-1),
+         {{12, 90, kBlue}, {50, 90, kBlue}, {90, 50, kBlue}, {50, 50, kNone}, {50, 11, kNone}}},
+        {"infinite weight is two lines through the control point",
+         1,
+         conicThenLine (INFINITY),
+         {{30, 50, kBlue}, {70, 50, kBlue}, {90, 50, kBlue}, {50, 50, kNone}, {50, 90, kNone}}},
+    });
 }
 
 TEST (SkCanvas, SaveCountAndMatrix)
